In the quad batch tests, the clipper test sets up the same call to ClipPolygon twice, each time with its own output buffer. It repeats the depth 0.25 and reciprocal w 100 in both calls and again in the expectations. Please state the call and these plane values once, so that the table and the interpolation checks cannot drift apart. Every existing check must stay.

The clipper test calls ClipPolygon in two places. The table loop declares an array of kMaxClippedVertices, passes the row's data and size, and keeps the count in n. The interpolation part declares another such array, passes q.data() with a literal 4, and compares the returned count with 4. Both calls spell out 0.25f and 100.0f, and the last expectations repeat those two numbers for out[0].z and out[0].rhw. Whoever changes the plane in the second call has to remember the expectations, and nothing in the code says that these numbers belong together.

I want one small helper beside Quad that takes a polygon and a clip rectangle and returns the clipped vertices as a vector. The depth and reciprocal w become two named constants that both the helper and the expectations use. The rectangle stays a parameter, because the table's bounds checks read clip.left and its neighbours, and the numbers in the rows only make sense next to it. Folding the interpolation case into the table would be the other way to lose the second call, but its checks on u, diffuse, z and rhw fit none of the table's columns.

The helper starts with a vector of kMaxClippedVertices elements, so the clipper still gets the room that its declaration asks for, and then resizes it to the returned count. The count thus travels with the vertices, and the loop can go over the vector directly instead of indexing an array up to n. Since the row's expected count is an int, I cast the vector's size for that comparison, which avoids a signed and unsigned mismatch in EXPECT_EQ. The interpolation case can compare size() with 4u.

Two inputs show that the checks keep their meaning. The row "wholly left" gives n equal to 0 today, so the loop body does not run; with the helper the vector is empty, its size compares equal to 0, and the loop is skipped as well. The quad from x 0 to 20 is cut at clip.left, which is 10. Today its out[0] is expected at x 10 with u 0.5, diffuse 0x7F7F7F7F, z 0.25 and rhw 100. The same polygon and the same plane reach ClipPolygon afterwards, so those expectations hold as before, with z and rhw now read from the constants.

The check that out[1].z equals 0.5 has to keep its literal. That vertex is one the clipper keeps, so its depth comes from the input quad and not from the plane, and the test relies on the two values being different. The count check before the interpolation expectations also has to remain an ASSERT_EQ, because the lines after it index the first two vertices. No new case is needed, since the test covers the same polygons and only its setup changes.

@@ -23,6 +23,19 @@
 	return {V(x0, y0, left, 0, 0), V(x1, y0, right, 1, 0), V(x1, y1, right, 1, 1), V(x0, y1, left, 0, 1)};
 }
 
+// The 2D plane that vertices made by clipping are given.
+constexpr float kPlaneZ = 0.25f;
+constexpr float kPlaneRhw = 100.0f;
+
+// What ClipPolygon leaves of the polygon, in the plane above.
+std::vector<SVertex2D> Clipped(const std::vector<SVertex2D>& polygon, const SClipRect2D& clip)
+{
+	std::vector<SVertex2D> out(kMaxClippedVertices);
+	const int n = ClipPolygon(polygon.data(), static_cast<int>(polygon.size()), clip, kPlaneZ, kPlaneRhw, out.data());
+	out.resize(static_cast<size_t>(n));
+	return out;
+}
+
 TEST(ClipPolygon, KeepsDropsOrCutsQuadsAgainstTheRectangle)
 {
 	const SClipRect2D clip = {10, 100, 20, 80};  // left, right, top, bottom
@@ -45,26 +58,24 @@
 	    {"a corner cut", {V(20, 30), V(120, 30), V(90, 60), V(20, 60)}, 5},
 	};
 	for (const SRow& row : rows) {
-		SVertex2D out[kMaxClippedVertices];
-		const int n = ClipPolygon(row.quad.data(), static_cast<int>(row.quad.size()), clip, 0.25f, 100.0f, out);
-		EXPECT_EQ(n, row.vertices) << row.what;
-		for (int i = 0; i < n; ++i) {
-			EXPECT_GE(out[i].x, clip.left) << row.what;
-			EXPECT_LE(out[i].x, clip.right) << row.what;
-			EXPECT_GE(out[i].y, clip.top) << row.what;
-			EXPECT_LE(out[i].y, clip.bottom) << row.what;
+		const std::vector<SVertex2D> out = Clipped(row.quad, clip);
+		EXPECT_EQ(static_cast<int>(out.size()), row.vertices) << row.what;
+		for (const SVertex2D& vertex : out) {
+			EXPECT_GE(vertex.x, clip.left) << row.what;
+			EXPECT_LE(vertex.x, clip.right) << row.what;
+			EXPECT_GE(vertex.y, clip.top) << row.what;
+			EXPECT_LE(vertex.y, clip.bottom) << row.what;
 		}
 	}
 	// A cut interpolates position, texture coordinates and each colour byte
 	// (truncated); new vertices lie in the 2D plane given.
-	const std::vector<SVertex2D> q = Quad(0, 30, 20, 50, 0x00000000, 0xFFFFFFFF);
-	SVertex2D out[kMaxClippedVertices];
-	ASSERT_EQ(ClipPolygon(q.data(), 4, clip, 0.25f, 100.0f, out), 4);
+	const std::vector<SVertex2D> out = Clipped(Quad(0, 30, 20, 50, 0x00000000, 0xFFFFFFFF), clip);
+	ASSERT_EQ(out.size(), 4u);
 	EXPECT_FLOAT_EQ(out[0].x, 10.0f);
 	EXPECT_FLOAT_EQ(out[0].u, 0.5f);
 	EXPECT_EQ(out[0].diffuse, 0x7F7F7F7Fu);
-	EXPECT_FLOAT_EQ(out[0].z, 0.25f);
-	EXPECT_FLOAT_EQ(out[0].rhw, 100.0f);
+	EXPECT_FLOAT_EQ(out[0].z, kPlaneZ);
+	EXPECT_FLOAT_EQ(out[0].rhw, kPlaneRhw);
 	EXPECT_FLOAT_EQ(out[1].z, 0.5f);  // a vertex kept keeps its own
 }
 
